When a test asks the runtime fixture for an object that it cannot find, the failure says only "no object" and the name. It does not tell a misspelt name from an inactive object, or from a level that never loaded because its document had an error. That error sits in the captured log, where nobody sees it. The failure should also show which objects the scenes hold, where they sit in the hierarchy, which are inactive, and the warnings and errors logged so far. It must stay readable when there are many of either.

RuntimeTest::Object asks Platform::FindSceneObject for the name and, on null, throws a std::runtime_error whose text is "no object " plus the name. That text is the whole diagnosis. GoogleTest prints the description of an exception that escapes a test body, so whatever I put into this message reaches the person reading the failure without any change to a test. The fixture's On template also goes through Object, so its missing-object failures gain the same text.

One short message covers several different causes. The name may be misspelt, or the object may exist but be inactive, which FindSceneObject probably skips. The object may have been destroyed earlier in the test, or the level may not have loaded at all. In the last case the runtime has probably logged the reason, but the log goes to the fixture's CaptureLogSink, and a runtime that has a sink no longer writes to standard error. The explanation therefore exists in memory and is lost when the test ends.

The data I need is already reachable. Runtime::LiveScenes gives the loaded scenes and the survive-load one, each Scene gives its root objects, and ChildObjects gives the rest of the tree. I write each object as its path from the root, such as "Door/Handle", because a bare name does not show where a duplicate or misplaced object sits. An object that is not active in the hierarchy gets " (inactive)" after its path, so a child under a switched-off parent is marked as well. The order is scene order, then depth first, which keeps the output the same from run to run.

Take a level with an active object Door that has an inactive child Handle, and a clean log. Today Object("Dor") throws "no object Dor" and nothing more. With the change the message starts with the same words, then has the line "objects:", the indented lines "Door" and "Door/Handle (inactive)", and finally "warnings and errors logged: none". The typing mistake is obvious at once. If no scene holds an object, the second line reads "objects: none", and the log section is then the place to look for the cause.

I read the scenes from Platform::Runtime::Require() and not from the fixture's rt. FindSceneObject searches the current runtime, and a test may build a second Platform::Runtime of its own while the fixture's is alive. The listing has to describe the runtime that was searched, otherwise it could show an object as present right after saying that it is missing. The log section does come from the fixture's capture, since that is the only sink the fixture knows about.

For the log I keep warnings and errors and drop plain information lines, which tests can produce in quantity and which rarely explain a missing object. Platform::FormatLogLine puts the level in front of the message, so both kinds can share one section in the order in which they were logged. Calling Errors() and Warnings() separately would lose that order and the prefixes.

Size needs a bound. A test that runs hundreds of frames with a component failing in each one could log hundreds of identical errors, and a generated scene could hold as many objects. Each section therefore shows at most 20 lines and then says how many it leaves out: 25 logged errors give 20 lines followed by "and 5 more", while exactly 20 give no such line. I keep the first lines and not the last ones, because a problem in the level document is logged when the level loads, before any noise from later frames.

An alternative is to make LoadLevel fail whenever loading logs an error. That would catch broken documents earlier, but tests that load a faulty document on purpose and then check Errors() would probably break. Another is to echo the captured log to standard error, which would clutter passing runs and still not show the objects. Extending the exception costs nothing on the successful path, because both lists are built only after the lookup has returned null.

The exception type and the start of its text stay as they are, so a check with EXPECT_THROW or on the "no object" prefix still holds. Only a comparison with the complete text would notice the difference, and I should search the tests for one. A test of the new behaviour should load a small level with a nested inactive object, ask for an absent name, and check that the message contains the path with its mark. A second one should log a warning first and look for it in the text, and a third should log 21 errors and expect "and 1 more".

@@ -2,9 +2,12 @@
  * Builds the runtime a test runs in and reads results back from it. Start takes its module list
  * from TestOptions, and the test module's hooks register the recording classes and add the journal
  * that JournalLines looks up. Start must come before the other fixture methods, which use the
- * runtime and log capture it creates.
+ * runtime and log capture it creates. When Object finds nothing, its error also lists the objects
+ * the scenes hold and the warnings and errors logged, since the captured log is printed nowhere.
  */
 #include "support/runtime_fixture.hpp"
+
+#include <algorithm>
 
 #include "loomwork/modules.hpp"
 #include "platform/scene/register.hpp"
@@ -28,6 +31,44 @@
     LOOMWORK_COMPONENT(registry, RecordCheck, ICondition);
     LOOMWORK_RECORD(registry, CounterRecord);
     LOOMWORK_COMPONENT(registry, SavedCounter, Platform::Behaviour);
+}
+
+// The most lines one section of a failed lookup's message shows.
+constexpr size_t SHOWN_LINES = 20;
+
+// A section of a failed lookup's message: the title, then the first lines indented under it and
+// how many were left out.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n" + title + ": none";
+    std::string out = "\n" + title + ":";
+    const size_t shown = std::min(lines.size(), SHOWN_LINES);
+    for (size_t i = 0; i < shown; ++i) out += "\n  " + lines[i];
+    if (shown < lines.size()) out += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    return out;
+}
+
+// Adds the path of `object` and of its descendants, depth first.
+void ListObjects(const Platform::SceneObject& object, const std::string& prefix, std::vector<std::string>& out) {
+    const std::string path = prefix + object.name;
+    out.push_back(object.activeInHierarchy() ? path : path + " (inactive)");
+    for (const auto& child : object.ChildObjects()) ListObjects(*child, path + "/", out);
+}
+
+// The objects of the current runtime, the one FindSceneObject searches; a test may have built
+// another than the fixture's.
+std::vector<std::string> ObjectLines() {
+    std::vector<std::string> out;
+    for (const Platform::Scene* scene : Platform::Runtime::Require().LiveScenes())
+        for (const Platform::SceneObject* root : scene->GetRootGameObjects()) ListObjects(*root, "", out);
+    return out;
+}
+
+// The warnings and errors of the log, in the order they were written.
+std::vector<std::string> ProblemLines(const Platform::CaptureLogSink& log) {
+    std::vector<std::string> out;
+    for (const auto& e : log.entries)
+        if (e.level != Platform::LogLevel::Info) out.push_back(Platform::FormatLogLine(e));
+    return out;
 }
 }  // namespace
 
@@ -70,7 +111,9 @@
 
 Platform::SceneObject& RuntimeTest::Object(const std::string& name) {
     Platform::SceneObject* o = Platform::FindSceneObject(name);
-    if (!o) throw std::runtime_error("no object " + name);
+    if (!o)
+        throw std::runtime_error("no object " + name + Section("objects", ObjectLines()) +
+                                 Section("warnings and errors logged", ProblemLines(*capture)));
     return *o;
 }
 
